When an existing folder that the plan does not use is opened in the layout tree, every visible subfolder in it becomes a row of its own, however many there are. An old archive folder can push the planned folders out of view. Directly below a planned folder, five or more such folders already share one closed group row. The same should hold inside an unused folder, with the members one step deeper. Four or fewer stay listed directly. Expand all and recursive opening should open these groups too, though a large set below the deepest folders they open may stay folded.

The tree treats unused folders in two different ways. Below a planned folder, `appendRows` checks `others.size() < 5`: fewer than five names are listed directly, and otherwise a single `otherGroup` row carries the count and hides the names until it is opened. Below an unused folder, `appendOther` has no such check. It loops over everything `FolderTree::otherFolders` returns and calls itself for each name at `depth + 1`. The grouping rule therefore stops applying exactly where large, unrelated archives tend to be.

The listing keeps at most 500 names per folder, so one click can bring in as many as 500 rows. Each of those calls to `appendOther` probably also asks for the subfolders of its own folder, to decide whether the row can be opened. On a slow destination that means a lot of listing work for names nobody asked to see. A closed group avoids both, because the loop over its members does not run.

The row kind that is needed already exists. An `otherGroup` row has a path, a count and an id made of `o:` and the path, and nothing in that form requires the path to be a planned one. I reuse it instead of inventing a second kind, so the view has nothing new to learn. How the row's text is made should still be checked with an unplanned path, but the text is probably built from the count and the path alone.

The threshold and the construction of the group row are now needed in more than one place, so both go into small helpers in the anonymous namespace. `foldTogether` answers whether a list has five or more names, which is the exact complement of the present `< 5` test. `otherGroupRow` fills in the id, depth, kind, path and count. It leaves `expanded` to the caller, since the expansion state belongs to the model. Copying the literal 5 instead would let the code that draws groups and the code that opens them drift apart.

Take `Old`, an unused folder at depth 1 with six visible subfolders `A` to `F`. At present, opening it appends six rows of kind `other` at depth 2. With the new lines it appends one row with id `o:Old`, depth 2 and count 6, closed by default. Once that group is opened, the six folders follow at depth 3. If `Old` has only `A` to `D`, `foldTogether` is false, `subDepth` stays at 2, and the four rows come out as they do today.

Grouping alone would break the bulk operations. `expandOthers` marks only `f:` keys, so a recursive opening of `Old` would mark `A` to `F` as open but leave them hidden behind a closed group. It therefore also has to set `o:` plus the path whenever that folder's names are grouped. `openOthersBelow` has the same gap in its inner function and gets the same treatment. For a planned path the `o:` key may be set there as well, which fits an operation that opens everything.

In `expandOthers` I count the result of `FolderTree::otherFolders(names, {})`, not the raw listing. That function leaves hidden folders out, and it is what `appendOther` counts. With five names of which one is hidden, only four rows can be drawn, so no group exists and no `o:` key should be written. The loop that marks the folders keeps running over the full listing, so the `f:` keys it writes are the same as before.

Both bulk functions stop at their depth limit, and I keep that limit. With a depth of 3, `expandOthers` on `X` lists `X`, `X/a` and `X/a/b`, and marks `X/a/b/c` as open without listing it. If `X/a/b/c` holds five or more folders, they now appear as a closed group instead of as direct rows. Opening that group too would mean asking for one more level of folders, which the limit is there to prevent, and leaving a large set folded at that point is reasonable.

I considered letting the group's default depend on whether its folder was opened recursively, which would avoid writing extra keys. The model stores only an explicit open or closed value per id, however, so that would need new state. Writing the `o:` key directly is simpler. It also means the group keeps its state if a later plan includes the folder, because a planned folder's group uses the same form of id.

Tests should cover both sides of the threshold with a lister that answers at once: four subfolders give four direct rows, and five give one closed group with count 5. Toggling the group should reveal its members one step deeper. A recursive toggle on the folder and `expandAll` should each leave the group open with its members present. One case with a hidden name among five should confirm that no group appears and no `o:` key is stored for that folder after a recursive toggle.

@@ -27,6 +27,26 @@
             names.append(child.name);
     }
     return names;
+}
+
+// Whether folders that are not planned share one group row instead of being listed directly. Asked
+// both where the rows are made and where groups are opened, so that the two always agree.
+bool foldTogether(const QStringList &others)
+{
+    return others.size() >= 5;
+}
+
+// The group row for the folders below `path` that are not planned. Whether it is open is left to
+// the caller, as the model keeps that by the row's id.
+TreeRow otherGroupRow(const QString &path, int depth, qsizetype count)
+{
+    TreeRow group;
+    group.id = QStringLiteral("o:") + path;
+    group.depth = depth;
+    group.kind = TreeRow::Kind::otherGroup;
+    group.path = path;
+    group.count = count;
+    return group;
 }
 
 } // namespace
@@ -305,16 +325,11 @@
     auto pathOf = [&](const QString &name) { return p.isEmpty() ? name : p + u'/' + name; };
     // Up to four other folders are listed directly; five or more go into one group that starts
     // closed, with its folders one step deeper.
-    if (others.size() < 5) {
+    if (!foldTogether(others)) {
         for (const QString &name : others)
             appendOther(rows, name, pathOf(name), e);
     } else {
-        TreeRow group;
-        group.id = QStringLiteral("o:") + p;
-        group.depth = e;
-        group.kind = TreeRow::Kind::otherGroup;
-        group.path = p;
-        group.count = others.size();
+        TreeRow group = otherGroupRow(p, e, others.size());
         group.expanded = isExpanded(group.id, false);
         rows.append(group);
         if (*group.expanded) {
@@ -343,8 +358,20 @@
     rows.append(row);
     if (!row.expanded.value_or(false))
         return;
-    for (const QString &sub : FolderTree::otherFolders(listing, {}))
-        appendOther(rows, sub, path + u'/' + sub, depth + 1);
+    const QStringList subs = FolderTree::otherFolders(listing, {});
+    int subDepth = depth + 1;
+    // Grouped as below a planned folder. While the group is closed, the folders in it are not asked
+    // for their own subfolders either.
+    if (foldTogether(subs)) {
+        TreeRow group = otherGroupRow(path, subDepth, subs.size());
+        group.expanded = isExpanded(group.id, false);
+        rows.append(group);
+        if (!*group.expanded)
+            return;
+        ++subDepth;
+    }
+    for (const QString &sub : subs)
+        appendOther(rows, sub, path + u'/' + sub, subDepth);
 }
 
 bool FolderLayoutModel::showsExistingFolders(const QList<TreeRow> &rows) const
@@ -405,13 +432,19 @@
     Q_EMIT changed();
 }
 
-// Marks the folders up to `depth` levels below `path` as open, but not `path` itself, whose key
-// the caller sets. `path` must not be empty, since a slash is put after it.
+// Marks the folders up to `depth` levels below `path` as open, with the groups that hold them, but
+// not `path` itself, whose key the caller sets. `path` must not be empty, since a slash is put
+// after it.
 void FolderLayoutModel::expandOthers(QHash<QString, bool> &expansion, const QString &path, int depth)
 {
     if (depth <= 0)
         return;
-    for (const QString &name : listed(path).value_or(QStringList())) {
+    const QStringList names = listed(path).value_or(QStringList());
+    // Counted without the hidden ones, as appendOther does, so the key is set only for a group that
+    // has a row.
+    if (foldTogether(FolderTree::otherFolders(names, {})))
+        expansion.insert(QStringLiteral("o:") + path, true);
+    for (const QString &name : names) {
         const QString c = path + u'/' + name;
         expansion.insert(QStringLiteral("f:") + c, true);
         expandOthers(expansion, c, depth - 1);
@@ -428,7 +461,11 @@
         if (depth <= 0)
             return;
         const QStringList listing = listed(p).value_or(QStringList());
-        for (const QString &o : FolderTree::otherFolders(listing, planned)) {
+        const QStringList others = FolderTree::otherFolders(listing, planned);
+        // Folders marked open below would stay out of sight in a closed group.
+        if (foldTogether(others))
+            expansion.insert(QStringLiteral("o:") + p, true);
+        for (const QString &o : others) {
             const QString c = p.isEmpty() ? o : p + u'/' + o;
             expansion.insert(QStringLiteral("f:") + c, true);
             open(c, {}, depth - 1);
